When a line is only a few counts high, from a low SNR or a small noise estimate, rounding can give the peak bin the same integer power as a neighbouring bin. The host then reads an offset of 0.5, which it does not accept, so `make_peak` has produced a peak that is lost. Such weak lines should come out with powers that read back strictly inside ±0.5, as close to the requested offset and height as nearby counts allow. A line below one count should become the smallest readable peak. Peaks that already read back must keep their current powers.

`make_peak` places a line at a fractional offset `delta` from its bin and lets `sample_line` turn it into three integer powers. The host recovers the offset from those integers, and it accepts only offsets strictly inside ±0.5. The present code knows that rounding can break this, but it guards only the case where `std::abs(delta) > 0.45`. There it moves the line inwards through four limits, down to 0.49, until the offset reads back.

That guard has two holes for weak lines. The first is that a line with `std::abs(delta)` of 0.45 or less is never checked, although rounding a small height can shift the offset by far more than 0.05. The second is that the loop tests the entry before each move, so the entry made with the last limit, 0.49, goes out unchecked. At 0.49 the peak bin and its closer neighbour differ by a factor of about exp(-0.01), or roughly one percent. Below about 100 counts that difference is less than one count, so both can round to the same integer.

The first hole shows with `make_peak(500.44, 0.3, PeakSettings{})`. The noise estimate is 25600, so the height is 0.3 · 25600 / 768 = 10, and `delta` is 0.44. The samples are about 3.55, 9.08 and 8.55, which round to 4, 9 and 9. With the centre equal to the right neighbour, the interpolation gives exactly 0.5. Since 0.44 is not above 0.45, nothing looks at the result, and the entry is returned as it is.

The second hole shows with an SNR of 0.93 at h = 500.495, where the height is 31. The rounded samples are 10, 27 and 27, which again read as 0.5. The limits 0.4995, 0.499 and 0.495 leave `delta` as it was. The last one, 0.49, gives about 27.49 and 27.22 for the centre and the right bin, and both still round to 27. The loop ends there and returns a peak that the host refuses.

Lowering the 0.45 threshold and adding smaller limits would be the shortest fix, but it is a poor one. How far a line must move before the integers separate depends on where its samples fall relative to the rounding boundaries, so a fixed list either misses cases or moves lines much further than needed. Raising the noise estimate would give weak lines more counts, but `make_peak` is documented to keep `settings.nme` except where it has to lower it. I therefore leave the noise estimate alone and choose better integers.

When neither the plain samples nor the moved ones read back, I try each power one count below, at and one count above its rounded sample, which makes 27 combinations. Among those the host would accept, I keep the one that reads back closest to the requested line. This needs the height as well as the offset, because a combination with a good offset could otherwise distort the SNR. The same log-parabola provides it: the log height is `p - 0.25 * (l - r) * offset`. I add the offset error in bins to the error in log height, so 0.01 bin weighs about as much as one percent of height.

For the first example the search picks 3, 9 and 8. These read back as an offset of about 0.403 and a height of about 9.94, which is an SNR of about 0.298 against the 0.3 requested. The line lands near bin 500.40 instead of 500.44, an error that comes from having so few counts. For the second example it picks 11, 28 and 27, which read as an offset of about 0.463 and a height of about 31.1. Both peaks now lie strictly inside the bound.

One trap is that the offset formula also gives a small value when the centre is lower than both neighbours, because the parabola then opens upwards. Powers of 2, 1 and 2 would read as offset 0 and look like a good fit to a tiny line. The search therefore requires the centre to be above both neighbours in addition to the offset check. For a weak line such a combination always exists: `delta` never exceeds half a bin in magnitude, so the rounded centre is at least as large as either neighbour, and one more count puts it above both.

Lines below one count need a decision too. `to_power` never goes below 1, so such a line samples to 1, 1 and 1, and its offset is 0 / 0, which is not a number. The comparison with 0.5 is then false, so these entries also reach the search and become 1, 2 and 1. That reads back with offset 0 and a height of 2 counts, so the SNR is higher than requested. I accept this as the smallest peak the integers can express. The target height is floored at 1 before taking its logarithm, which also keeps a zero height finite.

Existing results should stay put wherever they were usable. A sample that reads back is returned at once, and the four limits are tried in the same order with the same `sample_line` arguments, so the first accepted one is the entry that today's loop would settle on. `sensor_stream.cpp` writes these peaks straight into the records through `synthesize_pair`, so for accepted lines the stream keeps its bytes. The search runs only after everything else has failed, and its 27 evaluations should not matter for cost.

A test should pin the two examples, checking the exact powers 3, 9, 8 and 11, 28, 27 along with the unchanged bin and noise estimate. A sweep over h within one bin, at heights from one count to a few hundred, should confirm that the centre exceeds both neighbours and that the offset is strictly inside ±0.5. An SNR of 0.01 with the default settings should give 1, 2 and 1. Mirrored cases with a negative `delta` belong there too, because the left neighbour is then the one that ties.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tamsio::nimbar_sim {
 namespace {
@@ -12,18 +13,32 @@
 constexpr double kMaxPower = 4.0e9;
 // Keep clear of the ±125 MHz fold, where float rounding of h could flip the sign.
 constexpr double kFoldMargin = 0.01;
+// The host accepts offsets strictly inside ± this many bins.
+constexpr float kMaxOffset = 0.5f;
+// How many counts a weak line's powers may step away from their rounded samples.
+constexpr int kPowerSteps = 1;
 
 uint32_t to_power(double p) {
   return static_cast<uint32_t>(std::clamp(std::llround(p), 1LL, static_cast<long long>(kMaxPower)));
 }
 
-// The host's log-parabolic offset, in 32-bit floats.
-float interpolated_offset(const nimbar::PeakEntry& e) {
+// What the host's log-parabolic interpolation reads from the three powers, in
+// 32-bit floats: the offset in bins and the natural log of the line's height.
+struct LineReading {
+  float offset;
+  float log_height;
+};
+
+LineReading read_line(const nimbar::PeakEntry& e) {
   const float l = std::log(static_cast<float>(e.power_left));
   const float p = std::log(static_cast<float>(e.power));
   const float r = std::log(static_cast<float>(e.power_right));
-  return (l - r) * 0.5f / (l - 2.0f * p + r);
+  const float offset = (l - r) * 0.5f / (l - 2.0f * p + r);
+  return {offset, p - 0.25f * (l - r) * offset};
 }
+
+// False also for three equal powers, whose offset is not a number.
+bool accepted(const LineReading& reading) { return std::abs(reading.offset) < kMaxOffset; }
 
 nimbar::PeakEntry sample_line(int bin, double delta, double height, uint16_t nme) {
   auto at = [&](int k) { return height * std::exp(-kCurvature * (k - delta) * (k - delta)); };
@@ -34,6 +49,37 @@
   e.power = to_power(at(0));
   e.power_right = to_power(at(1));
   return e;
+}
+
+// Powers for a line so weak that its peak bin rounds to the same count as a
+// neighbour: of the integers next to the rounded samples, the accepted ones
+// that read back closest to the line.
+nimbar::PeakEntry fit_powers(const nimbar::PeakEntry& sampled, double delta, double height) {
+  const double log_height = std::log(std::max(height, 1.0));  // no power is below 1
+  auto step = [](uint32_t power, int by) { return to_power(static_cast<double>(power) + by); };
+  nimbar::PeakEntry best = sampled;
+  double best_error = std::numeric_limits<double>::infinity();
+  for (int left = -kPowerSteps; left <= kPowerSteps; ++left) {
+    for (int mid = -kPowerSteps; mid <= kPowerSteps; ++mid) {
+      for (int right = -kPowerSteps; right <= kPowerSteps; ++right) {
+        nimbar::PeakEntry e = sampled;
+        e.power_left = step(sampled.power_left, left);
+        e.power = step(sampled.power, mid);
+        e.power_right = step(sampled.power_right, right);
+        // A dip between two higher neighbours also reads as a small offset.
+        if (e.power <= e.power_left || e.power <= e.power_right) continue;
+        const LineReading reading = read_line(e);
+        if (!accepted(reading)) continue;
+        // 0.01 bin of offset weighs about as much as 1 % of height.
+        const double error = std::abs(reading.offset - delta) + std::abs(reading.log_height - log_height);
+        if (error < best_error) {
+          best = e;
+          best_error = error;
+        }
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -71,18 +117,19 @@
   const int bin = static_cast<int>(std::floor(h + 0.5));
   const double delta = h - bin;
   const auto n = static_cast<uint16_t>(nme);
-  nimbar::PeakEntry e = sample_line(bin, delta, height, n);
-  // The host accepts offsets strictly inside ±0.5. Right at the edge neither
-  // neighbouring bin can carry the line exactly, and the powers' rounding can
-  // push the read-back offset over; the line then moves a little inwards
-  // (at most 0.01 bin, 610 Hz) until it reads back.
+  const nimbar::PeakEntry sampled = sample_line(bin, delta, height, n);
+  if (accepted(read_line(sampled))) return sampled;
+  // Right at the edge neither neighbouring bin can carry the line exactly, and
+  // the powers' rounding can push the read-back offset over; the line then
+  // moves a little inwards (at most 0.01 bin, 610 Hz) until it reads back.
   if (std::abs(delta) > 0.45) {
     for (double limit : {0.4995, 0.499, 0.495, 0.49}) {
-      if (std::abs(interpolated_offset(e)) < 0.5f) break;
-      e = sample_line(bin, std::clamp(delta, -limit, limit), height, n);
+      const nimbar::PeakEntry moved = sample_line(bin, std::clamp(delta, -limit, limit), height, n);
+      if (accepted(read_line(moved))) return moved;
     }
   }
-  return e;
+  // A line of few counts can round to a tie at any of these offsets.
+  return fit_powers(sampled, delta, height);
 }
 
 nimbar::PeakEntry no_peak(const PeakSettings& settings) {
